Most checks of the Butterworth and Chebyshev prototypes look at magnitudes only. A magnitude is the same when a pole moves to its mirror image in the right half-plane, or when the output is inverted, so an unstable or inverted design can pass. The converted cascades are also judged by a response computed from their coefficients, not by what they put out. The tests should pin down stability and polarity for each tested order of the three families. They should also show that converted low-pass and high-pass cascades, run on a signal, answer as their analog prototypes do.

The prototype tests evaluate a cascade at s = j omega and compare the absolute value with a closed formula. That is a good check of shape, but it discards the phase. What it discards includes the one property an audio filter cannot do without, which is that its output dies away.

The cause is simple geometry. The distance from a point on the imaginary axis to a pole p equals the distance to the pole's mirror image across that axis. A section whose D1 has the wrong sign therefore has the same magnitude at every real frequency. A check at the edge, such as the one for -3.0103 dB, gives the same number for both.

A Butterworth cascade of one section shows this. Its order n is 2 and its D1 should be 1.4142, which gives a magnitude of 0.7071 at omega = 1. With D1 = -1.4142 the denominator at s = j is -1.4142j instead of 1.4142j, and the magnitude is still 0.7071. The present magnitude checks accept both. A table of published coefficients for one order would catch the error at that order, but not at the others.

The mistake becomes serious in the digital filter. At a quarter of the rate, where k is 1, the correct section gets A2 = -0.1716. The mirrored one gets A2 = -5.828, so its output grows without limit. The new stability check already rejects the mirrored analog section, because D1 / D2 is -1.4142 and has to be positive.

For the analog side I use the sign rule for a quadratic: both roots lie left of the imaginary axis exactly when D1 / D2 and D0 / D2 are positive. I divide by D2 instead of assuming that it is 1, because a family may normalise its sections in another way. The condition is written as a negation, so a NaN coefficient fails as well. The result is an AssertionResult that names the section and its coefficients, because a bare false from a cascade of five sections would say little.

For Butterworth and Chebyshev type I, I go further and compare the poles themselves with their closed forms. The Butterworth poles lie on the unit circle at the angle (2k + n - 1) pi / 2n, and the type I poles lie on an ellipse with the half-axes sinh (a) and cosh (a). For one section and 1 dB of ripple, the ellipse gives a pole at about -0.549 + j0.895. The comparison is made by section index, so it also fixes the order of the sections, with the least damped pair first. A product of responses cannot show that order.

For Chebyshev type II I check only the side of the axis and not the individual poles. The magnitude formula in that test already fixes the poles up to mirroring, so the side is the one thing left open. A comparison by index would also assume an order of sections that the header does not promise for this family. The high-pass prototype gets the same check at each tested order and attenuation. Replacing s by 1 / s turns a pole p into 1 / p, which stays on the same side of the axis.

Polarity is the second blind spot. A cascade multiplied by -1 still has 0 dB at DC, so the existing comparison of magnitudeDb (c, 0.0) with 0 accepts it. The header promises unity gain at DC for both Chebyshev families, and the Butterworth formula gives 1 at s = 0. I therefore compare the complex response at 0 with 1. An inverted cascade would be off by 2, against a tolerance of 1e-12.

On the digital side the poles are the roots of z^2 - A1 z - A2, because Biquad stores its feedback coefficients negated. They lie inside the unit circle when the magnitude of A2 is below 1 and the magnitude of A1 is below 1 - A2. A first-order section has A2 = 0, so the rule reduces to the magnitude of A1 being below 1. A plain gain passes with both at 0. One helper thus serves all four kinds of section in the bilinear test, at each fc used there.

A stable set of coefficients still says nothing about the running filter. The function responseAt works from the coefficients, while processBlock has its own arithmetic and its own use of the negated signs. I therefore feed an impulse through a copy of the cascade and sum the output against z^-n. For a stable filter this sum is the response, phase included. I compare it with the analog prototype at tan (pi f) / tan (pi fc) and not with responseAt, so that the whole path from prototype to output is covered by one comparison.

The impulse has to be long enough for the tail to vanish. The slowest pole among the three cascades belongs to the sixth-order Chebyshev low-pass with its edge at 0.1, and its radius is about 0.956. After 4096 samples what remains is around 1e-81, far below rounding. The tolerance of 1e-9 leaves ample room for the errors that the recursion and the sum collect, yet any wrong sign or swapped coefficient would exceed it by many orders of magnitude.

Three cascades run this way: the Butterworth low-pass at fc that the test already holds in mono, the Chebyshev type I low-pass from designChebyshev1LowPass, and a Chebyshev type II high-pass converted at 0.1. The high-pass adds numerators with a square term. Its gain at DC is not zero either: it is about 0.001 for 60 dB of attenuation, so the first frequency in the list is a meaningful point there too. The helper takes the cascade by value and resets the copy, so the state of the test's own objects plays no part.

One alternative was to run each cascade for a while and look only for a bounded output. That would be weaker, because a slowly growing filter can look harmless over a short run, and it would not show which section is at fault. The coefficient rules give an exact answer for each section, and the impulse comparison covers the processing. I want both, because each can fail where the other passes.

The existing checks keep their values and tolerances, and the program itself does not change. The expectations follow from the transfer functions that the headers document and from the conventions they state for A1, A2 and the bilinear transform. The one thing I take on trust is that type II sections are built from left half-plane poles, which a usable low-pass needs anyway. If that ever stops being true, this is the test that should report it.

@@ -3,6 +3,8 @@
  * and published values. The prototypes are cascades of second-order sections with their edge at 1
  * rad/s. The tests first compare Butterworth and Chebyshev magnitudes, then the high-pass and
  * scaling operations, and last the bilinear transform of single sections and whole cascades.
+ * A magnitude is the same for a pole and for its mirror image in the right half-plane, so the poles
+ * and the polarity are checked besides, and converted cascades are also run on an impulse.
  * Digital frequencies are fractions of the sample rate, and analog ones are in rad/s.
  */
 #include "dsp/AnalogPrototypes.h"
@@ -36,6 +38,53 @@
         return gainToDecibels (std::abs (c.responseAt (omega)));
     }
 
+    // Of a section's complex pole pair, the one above the real axis.
+    std::complex<double> upperPole (const AnalogSection& s)
+    {
+        // The discriminant of a complex pair is negative and its root positive imaginary, so adding the
+        // root gives the upper pole for a positive D2.
+        const std::complex<double> discriminant { s.D1 * s.D1 - 4.0 * s.D2 * s.D0, 0.0 };
+        return (-s.D1 + std::sqrt (discriminant)) / (2.0 * s.D2);
+    }
+
+    // Whether all poles of a cascade of second-order sections lie left of the imaginary axis.
+    ::testing::AssertionResult isStable (const AnalogCascade& c)
+    {
+        for (int i = 0; i < c.size(); ++i)
+        {
+            const auto& s = c[i];
+            // s^2 + p s + q has both roots there exactly when p and q are positive. The negation lets
+            // NaN fail too.
+            if (! (s.D1 / s.D2 > 0.0 && s.D0 / s.D2 > 0.0))
+                return ::testing::AssertionFailure() << "section " << i << " has D2 " << s.D2 << ", D1 " << s.D1 << ", D0 " << s.D0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the poles of a digital section, the roots of z^2 - A1 z - A2, lie inside the unit circle.
+    ::testing::AssertionResult isStable (const Biquad& b)
+    {
+        if (! (std::abs (b.A2) < 1.0 && std::abs (b.A1) < 1.0 - b.A2))
+            return ::testing::AssertionFailure() << "A1 " << b.A1 << ", A2 " << b.A2;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The response at f (fraction of the rate) taken from the cascade's output for an impulse, not from
+    // its coefficients. Works on a copy.
+    std::complex<double> measuredResponseAt (BiquadCascade c, double f)
+    {
+        // The slowest pole in these tests has a radius of about 0.956, so the tail is long gone by the end.
+        const auto input = testsupport::impulse (4096);
+        std::vector<double> output (input.size());
+        c.reset();
+        c.processBlock (input.data(), output.data(), (int) input.size());
+
+        std::complex<double> sum;
+        for (size_t i = 0; i < output.size(); ++i)
+            sum += output[i] * std::polar (1.0, -2 * pi * f * (double) i);
+        return sum;
+    }
+
     // Covers DC, the passband, the edge at 1 and the range well above it.
     const double omegas[] { 0.0, 0.1, 0.5, 0.9, 1.0, 1.3, 2.0, 5.0, 20.0 };
 }
@@ -52,6 +101,13 @@
 
         for (auto w : omegas)
             EXPECT_NEAR (std::abs (c.responseAt (w)), 1.0 / std::sqrt (1.0 + std::pow (w, 2 * n)), 1e-12) << n << " " << w;
+
+        // The poles are evenly spaced on the left half of the unit circle, the least damped pair first.
+        EXPECT_TRUE (isStable (c)) << n;
+        for (int k = 1; k <= sections; ++k)
+            EXPECT_LT (std::abs (upperPole (c[k - 1]) - std::polar (1.0, (2 * k + n - 1) * pi / (2 * n))), 1e-12) << n << " " << k;
+        // An inverted output would have the same magnitude, so the gain at DC is compared with its sign.
+        EXPECT_LT (std::abs (c.responseAt (0.0) - 1.0), 1e-12) << n;
 
         // At the edge the formula gives 1 / sqrt (2) for whatever order, hence the same -3.01 dB
         // in all passes.
@@ -89,6 +145,18 @@
 
             EXPECT_NEAR (magnitudeDb (c, 0.0), 0.0, 1e-12);
             EXPECT_NEAR (magnitudeDb (c, 1.0), 0.0, 1e-10);
+            EXPECT_LT (std::abs (c.responseAt (0.0) - 1.0), 1e-12) << ripple << " " << n;
+
+            // The poles lie on the left half of an ellipse with the half-axes sinh (a) and cosh (a).
+            EXPECT_TRUE (isStable (c)) << ripple << " " << n;
+            const auto a = std::asinh (1.0 / std::sqrt (e2)) / n;
+            for (int k = 1; k <= sections; ++k)
+            {
+                const auto angle = (2 * k - 1) * pi / (2 * n);
+                const std::complex<double> pole { -std::sinh (a) * std::sin (angle), std::cosh (a) * std::cos (angle) };
+                EXPECT_LT (std::abs (upperPole (c[k - 1]) - pole), 1e-10) << ripple << " " << n << " " << k;
+            }
+
             // cos (pi / (2 n)) is the largest zero of T_n, for order 4 about 0.924.
             EXPECT_NEAR (magnitudeDb (c, std::cos (pi / (2 * n))), ripple, 1e-9); // a passband peak
         }
@@ -136,6 +204,12 @@
             EXPECT_NEAR (magnitudeDb (c, S), -stopband, 1e-8);
             EXPECT_NEAR (magnitudeDb (c, 0.0), 0.0, 1e-12);
 
+            // The magnitudes fix the poles except for their side of the imaginary axis. The high-pass has
+            // a pole at 1 / p for each p of the low-pass, which is on the same side.
+            EXPECT_TRUE (isStable (c)) << stopband << " " << n;
+            EXPECT_TRUE (isStable (designChebyshev2HighPassPrototype (sections, stopband))) << stopband << " " << n;
+            EXPECT_LT (std::abs (c.responseAt (0.0) - 1.0), 1e-12) << stopband << " " << n;
+
             // Nothing beyond the stopband edge rises above -A.
             for (double w = S; w < 100.0 * S; w *= 1.07)
                 EXPECT_LT (magnitudeDb (c, w), -stopband + 1e-6);
@@ -221,6 +295,8 @@
         for (double fc : { 0.001, 0.1, 0.3 })
         {
             const auto d = s.bilinear (fc);
+            // None of the four has a pole right of the imaginary axis, so none may land outside the circle.
+            EXPECT_TRUE (isStable (d)) << fc;
             for (double fp : { 0.0, 0.01, fc, 0.45 })
             {
                 // The bilinear transform bends the frequency axis. With fc = 0.1 and fp = 0.45 the
@@ -347,4 +423,31 @@
     EXPECT_NEAR (gainToDecibels (std::abs (cheby.responseAt (0.1))), 0.0, 1e-9);
     EXPECT_NEAR (gainToDecibels (std::abs (cheby.responseAt (0.0))), 0.0, 1e-9);
     EXPECT_LT (gainToDecibels (std::abs (cheby.responseAt (0.2))), -40.0);
-}
+
+    // The digital responses above are computed from the coefficients. What the cascades put out has to
+    // agree with the analog prototype as well, in magnitude and phase.
+    const auto expectRunsAs = [] (const BiquadCascade& digital, const AnalogCascade& analog, double edge)
+    {
+        for (int i = 0; i < digital.getSectionCount(); ++i)
+            EXPECT_TRUE (isStable (digital[i])) << edge << " " << i;
+
+        for (double f : { 0.0, 0.01, edge, 0.2, 0.45 })
+        {
+            const auto w = std::tan (pi * f) / std::tan (pi * edge);
+            EXPECT_LT (std::abs (measuredResponseAt (digital, f) - analog.responseAt (w)), 1e-9) << edge << " " << f;
+        }
+    };
+
+    expectRunsAs (mono, proto, fc);
+
+    AnalogCascade chebyProto;
+    designChebyshev1Cascade (chebyProto, 3, 0.5);
+    expectRunsAs (cheby, chebyProto, 0.1);
+
+    // A high-pass, whose numerators have square terms.
+    const auto highPassProto = designChebyshev2HighPassPrototype (2, 60.0);
+    BiquadCascade highPass;
+    highPass.setSectionCount (2);
+    highPass.setFromAnalog (highPassProto, 0.1);
+    expectRunsAs (highPass, highPassProto, 0.1);
+}
